When a user marks report rows together with the group or report footer below them and pastes the text into a spreadsheet, the totals land in the wrong columns. A footer usually holds fewer texts than a row, and its texts are simply put into the first cells, so a sum of the amounts ends up under some other column. The copied footer texts should stand in the same column as the row values they are printed under, also when the rows are on an earlier marked page. A footer marked without any rows should copy as it does today.

linesOf builds each line by sorting its texts by rect.left() and putting one tab before every text but the first. The cell that a text gets is therefore its position among the texts of its own line. That is fine for detail rows, because each row of a section brings the same objects, and fields without a text are probably still among the texts of a page. It fails for footers, which normally have a label and one or two sums, with nothing in between.

Take a row with three texts at x 36 to 136, 140 to 340 and 344 to 444 that say "F-12", "Papel" and "150". Below it stands a group footer with "Total" at 36 to 136 and the sum "150" at 344 to 444. Today the row gives "F-12\tPapel\t150" and the footer gives "Total\t150", so the sum stands under "Papel". With the change the footer gives "Total\t\t150" and the sum stands under the amounts. If the footer holds the sum alone, today's line is "150" in the first cell, and the new line is "\t\t150".

The information needed is already at hand: every PlacedText has its rect, and its band leads to the section and its SectionKind. contains already makes that lookup, so I move it into a small function, kindOf, that both contains and linesOf use. The result of contains does not change, since the expression is the same. It still needs its band reference for the repeated flag.

Footers come after the rows they sum up, so a single pass is enough. linesOf remembers the rectangles of the last detail row and measures the footer lines that follow against them. The alternative is to collect the x positions of all marked texts and lay one grid over everything. I reject that because a page title or a group caption often spans several columns, which would distort the grid, and detail lines would get different tabs from today. Taking the columns from the section's objects in the definition is also possible, but then a mark that covers only some columns would get empty cells for columns that the user left out. Measuring against marked texts avoids that.

For the choice of column I take the one that shares the most width with the footer text. A sum field may be somewhat wider or narrower than the column above it, so comparing left edges alone would be fragile. A label that spans several columns goes to the one it covers most, which can put an empty cell before it. A text that shares width with no column takes the next cell, as now. Each text also moves at least one cell beyond its predecessor, so two footer texts under the same column never run together.

A detail section can be tall enough to hold two lines of texts. The second line may be a single remark, and it would be a poor measure for the sums. For this reason only the first marked line of each detail band sets the columns. Band positions start again on each page, so the remembered band is local to linesOf, whereas the column rectangles belong to text and pass from page to page. A footer that is the first thing on page two is then still measured against the last row of page one.

When no detail row precedes the footer in the mark, the rectangles are empty, the search finds no column, and the line gets single tabs as today. Headers and page footers are not measured at all. PageView hands the result of text on to its own callers, so the only difference they see is additional tabs in group and report footer lines. Any existing check that compares such a line exactly, with rows marked above it, still has to be looked at.

A test should mark rows with a footer that skips a column and compare the whole string, then mark the footer alone and expect single tabs. A further case should put the page break between the last row and the footer. It is also worth marking only the right-hand columns, where the sum has to follow the narrower set of cells.

@@ -4,7 +4,8 @@
  * the two ends, and selectPage does both for a whole page. contains decides for each placed text
  * whether it is marked. text goes from the first page to the last, rebuilds each page with
  * ReportPages::make, keeps the texts that contains accepts, and joins them into tab-separated
- * lines. A mark counts only once extendTo has run after begin.
+ * lines. Texts of group and report footers go to the columns of the marked row above them. A mark
+ * counts only once extendTo has run after begin.
  */
 #include "platform/reportengine/viewer/Selection.h"
 #include "platform/reportengine/viewer/ReportPages.h"
@@ -32,12 +33,35 @@
     return text;
 }
 
-/// Lines of the marked texts of a page, each from left to right.
-QString linesOf(std::vector<const PlacedText*> texts) {
+SectionKind kindOf(const ReportPages& pages, const ShownPage& shown, const PlacedText& text) {
+    return pages.definition().sections[shown.page.bands[text.band].section].kind;
+}
+
+// The position of the column that shares the most width with the text, -1 when none shares any.
+int columnOf(const QRectF& text, const std::vector<QRectF>& columns) {
+    int best = -1;
+    double most = 0;
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const QRectF& rect = columns[column];
+        const double shared =
+            std::min(text.right(), rect.right()) - std::max(text.left(), rect.left());
+        if (shared > most) {
+            most = shared;
+            best = column;
+        }
+    }
+    return best;
+}
+
+/// Lines of the marked texts of a page, each from left to right. `columns` holds the places of the
+/// texts of the last detail row, from one page to the next; footers are set under them.
+QString linesOf(std::vector<const PlacedText*> texts, const ReportPages& pages,
+                const ShownPage& shown, std::vector<QRectF>& columns) {
     // A stable sort keeps the page's own order among texts whose middles are level.
     std::stable_sort(texts.begin(), texts.end(), [](const PlacedText* one, const PlacedText* other) {
         return one->rect.center().y() < other->rect.center().y();
     });
+    int measured = -1; // the detail band that the columns come from, on this page
     QString lines;
     for (auto from = texts.begin(); from != texts.end();) {
         const double middle = (*from)->rect.center().y();
@@ -50,8 +74,23 @@
         std::sort(from, to, [](const PlacedText* one, const PlacedText* other) {
             return one->rect.left() < other->rect.left();
         });
-        for (auto text = from; text != to; ++text)
-            lines += (text == from ? QString() : QStringLiteral("\t")) + oneLine((*text)->text);
+        const SectionKind kind = kindOf(pages, shown, **from);
+        // Of a detail row with several lines only the first one gives the columns.
+        if (kind == SectionKind::Details && (*from)->band != measured) {
+            measured = (*from)->band;
+            columns.clear();
+            for (auto text = from; text != to; ++text)
+                columns.push_back((*text)->rect);
+        }
+        const bool footer = kind == SectionKind::GroupFooter || kind == SectionKind::ReportFooter;
+        int cell = 0;
+        for (auto text = from; text != to; ++text) {
+            int next = text == from ? 0 : cell + 1;
+            if (footer)
+                next = std::max(next, columnOf((*text)->rect, columns));
+            lines += QString(next - cell, u'\t') + oneLine((*text)->text);
+            cell = next;
+        }
         // Every line ends with a line break, the last one too.
         lines += u'\n';
         from = to;
@@ -110,7 +149,7 @@
     // Over several pages, page footers are left out everywhere. Page headers and repeated bands
     // are kept only on the first page, so the lines follow each other as one list.
     const Band& band = shown.page.bands[text.band];
-    const SectionKind kind = pages.definition().sections[band.section].kind;
+    const SectionKind kind = kindOf(pages, shown, text);
     if (kind == SectionKind::PageFooter)
         return false;
     return page == m_from.page || (kind != SectionKind::PageHeader && !band.repeated);
@@ -120,6 +159,8 @@
     QString all;
     if (isEmpty())
         return all;
+    // Kept over the pages, because a footer may stand on the page after its last row.
+    std::vector<QRectF> columns;
     for (int page = m_from.page; page <= m_to.page; ++page) {
         // An error from make leaves text before it returns.
         const ShownPage shown = pages.make(page);
@@ -127,7 +168,7 @@
         for (const PlacedText& text : shown.texts)
             if (contains(pages, page, shown, text))
                 marked.push_back(&text);
-        all += linesOf(std::move(marked));
+        all += linesOf(std::move(marked), pages, shown, columns);
     }
     return all;
 }
